The auto-complete edit tests stop at the simplest case of several behaviours. The click test takes only the last shown candidate, and the update test never types after the candidates change. The always-open style is checked only on focus and blur. The maximum is checked only for inline completion. Please also cover a click on the first candidate, typing after the candidates are replaced, and the always-open style when typed into, emptied, walked and focused again. Candidates longer than the maximum should be covered when walked and clicked. Existing checks must keep their strength, so that regressions there get noticed.

The present tests exercise each feature of the auto-complete edit once, mostly along one path. The click test types "n", finds the row with CTL_FRAMELIST_LAST and clicks it. The always-open test looks at the popup after focus and after focus goes to 0. The test with a maximum of 6 types "st" and looks at the inline completion "raw". What is missing is mostly where two features meet: a click after Backspace, a walk over candidates that are too long, or a replaced candidate list followed by more typing.

These meeting points deserve tests because the text can reach the edit by different routes. Inline completion, a walk with Down and a click on a row each put a candidate into the edit, and each one has to respect the maximum and leave the popup in the right state. A change to one route could break it while the checks on another route still pass. I have no sign that the control is wrong today, so this is purely a matter of coverage.

Clicking more rows needs a better tool than the click test has now. It gets the popup, asks for the last shown code, reads the rectangle and clicks its centre, all inline. Repeating that for the first row and for a row of another list would copy the same plumbing into each test. It would also select rows by position, although the reader cares about the text. I want a helper, ClickCandidate, that takes the candidate's text and clicks the row that shows it.

To find a row by text, that helper has to walk the shown items, and Shown already does exactly that. I could write the loop a second time, but then two copies would have to agree on what counts as a shown candidate. Instead I let a new Rows return the code and text of each shown item, and Shown and ClickCandidate both build on it. Shown keeps its contract: it still returns "closed" without a popup, and the selected text still gets the "*" suffix.

Rows returns an empty vector when there is no popup, while Shown keeps the "closed" entry. That difference is deliberate. An open popup with no shown row and a closed popup are different states for the assertions in Shown, so Shown tests Popup itself before it uses the rows. ClickCandidate does not need the distinction, because in both states there is nothing to click.

The present click test has an ASSERT_TRUE on the popup, and I must not lose that strength. ClickCandidate records a failure naming the text when no shown row has it, and a missing popup leads to the same failure. There is a second, quieter check in the old lines: by clicking the last row and expecting "northwest", they also pin the order. A lookup by text would drop that, so the test now compares the whole shown list with "north" and "northwest" before it clicks.

The helper also keeps the extra Step that the click test performs before it looks at the popup. The rectangle is only useful once the popup is laid out, and that probably happens in the interface frame after the rows appear. With the Step inside ClickCandidate, a new test cannot forget it. A click on a stale rectangle would be a confusing failure to diagnose.

Clicking the first row needs some care in how it is set up. With the candidates "north", "northwest" and "south", typing "n" should already complete the text to "north". A click on "north" would then leave the text as it was, and the check would pass even if the click did nothing to the text. So the new test presses Backspace first and confirms that the text is "n". Only then does it click "north" and expect the text "north" and a closed popup.

For updates, the present test checks that a row survives a change of case, that the row of beta goes, and that gamma comes in hidden. It stops there, so nothing shows that the new candidates are really offered. The new test replaces "alpha" and "beta" with "garnet" and "gamma" while the edit is empty and types "g". The popup should list "gamma" before "garnet", because natural order compares other characters by their codes, and the text should complete to "gamma".

The same test then replaces the list a second time while something is typed. I press Backspace before this, so that the text is the typed "g" without a completion, and the test does not depend on what an update does to an inline selection. The new list holds "gamma" and "garden". Typing "ar" should leave only "garden" shown, with "den" selected. If the old "garnet" were still in the list, it would also match "gar" and the comparison would fail.

The always-open style is described in the control's header as open even when empty, and focus is only one way to be empty. The new test types "t", which narrows the popup to "two", and then selects everything and deletes it. The text is then empty and both candidates should be back. One Down should put "one" into the edit and mark it, so the list shows "one*" and "two". In the existing test I also give the focus back after the popup has closed and expect both candidates again.

For the maximum, the present example passes 6 to Edit and gets "straw" with "raw" selected. I use the same count with "strawberry" and "string", so that both candidates are too long. After "st" and Backspace, Down should give "straw", a second Down "strin", and a third Down the typed "st" again. A click on "string" should then give "strin" and close the popup. The walk and the click probably go through the same length check as the completion, and the header says the length is held to a maximum for every typed or set character.

In that walk I also compare the popup after the first Down with "strawberry*" and "string". The edit holds only five characters at that point, while the row keeps its full text. An implementation that looked up the selected row by comparing it with the edit's text would fail here, because "straw" is not a candidate. That is a mistake the shorter candidates in the other tests cannot reveal.

Some behaviour I leave out on purpose. I do not assert what Up does beyond the first row, or whether the always-open popup closes after a click, because neither the header nor the checks I build on settle it. The leading comment lists what the tests cover, so it has to mention replaced candidates, the emptied always-open edit and cut candidates in general. No production code changes, and the new tests use only messages and keys that the fixture already sends.

@@ -1,7 +1,7 @@
 // The auto-complete edit: the popup of candidates that start with the typed text in natural
 // order, inline completion that typing overwrites, Backspace, walking with Up and Down, a click
-// on a candidate, candidate updates that keep rows, the always-open style, and a completion the
-// edit cuts to its maximum.
+// on a candidate, candidate updates that keep rows or replace them, the always-open style on
+// focus and when emptied, and candidates the edit cuts to its maximum.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -70,24 +70,55 @@
 
     unsigned Popup() { return FrameGetChild(m_edit, CTL_EDIT_CHILD_CANDIDATE_LIST); }
 
-    // The shown candidates in order, the selected one marked "*".
-    Log Shown()
-    {
-        Log out;
+    struct Row
+    {
+        uint32_t code;
+        std::string text;
+    };
+
+    // The shown candidates in order, none while the popup is closed.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> out;
         const unsigned popup = Popup();
         if (!popup)
-            return {"closed"};
-        uint32_t selected = 0;
-        const bool has = CtlFrameListGetSelection(popup, &selected);
+            return out;
         uint32_t code = 0;
         for (unsigned item = CtlFrameListGetRelatedShownItem(popup, CTL_FRAMELIST_FIRST, 0, &code);
              item; item = CtlFrameListGetRelatedShownItem(popup, CTL_FRAMELIST_AFTER, code, &code))
         {
             TArray<char16_t> text;
             CtlTextSelectableGetText(item, &text);
-            out.push_back(INarrow(text.Ptr(), text.Count()) + (has && code == selected ? "*" : ""));
+            out.push_back({code, INarrow(text.Ptr(), text.Count())});
         }
         return out;
+    }
+
+    // The texts of the shown candidates in order, the selected one marked "*".
+    Log Shown()
+    {
+        if (!Popup())
+            return {"closed"};
+        uint32_t selected = 0;
+        const bool has = CtlFrameListGetSelection(Popup(), &selected);
+        Log out;
+        for (const Row& row : Rows())
+            out.push_back(row.text + (has && row.code == selected ? "*" : ""));
+        return out;
+    }
+
+    // Clicks the middle of the shown candidate with the text.
+    void ClickCandidate(const std::string& text)
+    {
+        Step(); // lays the popup out
+        for (const Row& row : Rows())
+            if (row.text == text)
+            {
+                const Rect r = CtlFrameListGetItemRect(Popup(), row.code);
+                Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+                return;
+            }
+        ADD_FAILURE() << text << " is not shown";
     }
 
     unsigned m_edit = 0;
@@ -132,14 +163,20 @@
 {
     Edit({u"north", u"northwest", u"south"});
     TypeText(u"n");
-    Step();
-    const unsigned popup = Popup();
-    ASSERT_TRUE(popup);
-    uint32_t code = 0;
-    CtlFrameListGetRelatedShownItem(popup, CTL_FRAMELIST_LAST, 0, &code);
-    const Rect r = CtlFrameListGetItemRect(popup, code);
-    Click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    EXPECT_EQ(Shown(), (Log{"north", "northwest"}));
+    ClickCandidate("northwest");
     EXPECT_EQ(Text(), "northwest");
+    EXPECT_EQ(Shown(), Log{"closed"});
+}
+
+TEST_F(CtlEditAutoCompleteTest, AClickOnTheFirstCandidateReplacesTheTypedText)
+{
+    Edit({u"north", u"northwest", u"south"});
+    TypeText(u"n");
+    Key(OS_KEY_BACKSPACE); // drops the completion, which is the first candidate already
+    EXPECT_EQ(Text(), "n");
+    ClickCandidate("north");
+    EXPECT_EQ(Text(), "north");
     EXPECT_EQ(Shown(), Log{"closed"});
 }
 
@@ -155,6 +192,22 @@
     EXPECT_EQ(Shown(), Log{"alpha"});
 }
 
+TEST_F(CtlEditAutoCompleteTest, ReplacedCandidatesAreTheOnesTypingOffers)
+{
+    Edit({u"alpha", u"beta"});
+    SetCandidates({u"garnet", u"gamma"});
+    TypeText(u"g");
+    EXPECT_EQ(Shown(), (Log{"gamma", "garnet"}));
+    EXPECT_EQ(Text(), "gamma");
+    // Again with a typed text: garnet goes, garden comes.
+    Key(OS_KEY_BACKSPACE);
+    SetCandidates({u"gamma", u"garden"});
+    TypeText(u"ar");
+    EXPECT_EQ(Shown(), Log{"garden"});
+    EXPECT_EQ(Text(), "garden");
+    EXPECT_EQ(Selected(), "den");
+}
+
 TEST_F(CtlEditAutoCompleteTest, TheAlwaysStyleOpensOnFocusWhenEmpty)
 {
     Edit({u"one", u"two"}, CTL_EDIT_AUTOCOMPLETE_STYLE_ALWAYS);
@@ -162,6 +215,24 @@
     FrameSetFocus(0);
     Step();
     EXPECT_EQ(Shown(), Log{"closed"});
+    FrameSetFocus(m_edit);
+    Step();
+    EXPECT_EQ(Shown(), (Log{"one", "two"}));
+}
+
+TEST_F(CtlEditAutoCompleteTest, TheAlwaysStyleOffersEveryCandidateAgainWhenEmptied)
+{
+    Edit({u"one", u"two"}, CTL_EDIT_AUTOCOMPLETE_STYLE_ALWAYS);
+    TypeText(u"t");
+    EXPECT_EQ(Shown(), Log{"two"});
+    EXPECT_EQ(Text(), "two");
+    Key('A', {OS_KEY_CTRL});
+    Key(OS_KEY_BACKSPACE);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Shown(), (Log{"one", "two"}));
+    Key(OS_KEY_DOWN);
+    EXPECT_EQ(Text(), "one");
+    EXPECT_EQ(Shown(), (Log{"one*", "two"}));
 }
 
 TEST_F(CtlEditAutoCompleteTest, ACompletionTheEditCutsIsSelectedWithinIt)
@@ -173,4 +244,21 @@
     EXPECT_EQ(Selected(), "raw");
 }
 
+TEST_F(CtlEditAutoCompleteTest, CandidatesTheEditCutsAreWalkedAndClicked)
+{
+    Edit({u"strawberry", u"string"}, 0, 6);
+    TypeText(u"st");
+    Key(OS_KEY_BACKSPACE);
+    Key(OS_KEY_DOWN);
+    EXPECT_EQ(Text(), "straw");
+    EXPECT_EQ(Shown(), (Log{"strawberry*", "string"})); // the rows keep their whole texts
+    Key(OS_KEY_DOWN);
+    EXPECT_EQ(Text(), "strin");
+    Key(OS_KEY_DOWN);
+    EXPECT_EQ(Text(), "st");
+    ClickCandidate("string");
+    EXPECT_EQ(Text(), "strin");
+    EXPECT_EQ(Shown(), Log{"closed"});
+}
+
 } // namespace
